The test for a broken package beside a sound one only covers a sound package that is already added, and only checks that it can still be found and used. Also cover the two being read ahead together and then both requested, and check that a refusal leaves the added packages exactly as they were.

ABrokenPackageDoesNotDisturbOneAlreadyAdded adds RulesFit, switches to the test folder, has BrokenJson refused, and then asks that find("RulesFit") is not null and that UIAgeFit can still be created. That proves RulesFit survives in some form. It does not prove that it is the same Package, or that nothing else is now in the collection. It also does not cover a sound and a broken package that come out of one preload call, where the results are held until add takes each of them.

The header for Packages promises more than the present test checks. A broken package is reported and nothing is added, and add takes what preload read and reports its problems at that point. For the first promise, I compare Packages::all() before and after the refusal. If a refusal left a stray entry for BrokenJson behind, find("RulesFit") would still succeed and the present checks would pass, whereas the list would now hold one Package more than before and the comparison would fail. Comparing the two lists is better than expecting a fixed count, because the test then does not depend on how many packages adding RulesFit brings in. It also catches a RulesFit that has been replaced by another Package object.

For the second promise I want a separate test, because it starts with nothing added and both packages have to come from the test folder. It reads BrokenJson and BindDemo ahead in that order, with the broken one first, so a reader that gives up at the first mistake would lose BindDemo. BindDemo is then requested first. At that moment no error may mention BrokenJson, since nobody has asked for it yet. Adding BrokenJson afterwards must give nullptr and the usual "invalid JSON" line for items/Bad.json, while find("BindDemo") must return the same pointer that add returned.

I check for the absence of "BrokenJson" in the errors rather than for an empty error list, so the test says only what it is about. The reading probably happens on another thread, so checking right after preload could run before anything is read. Checking after BindDemo has been taken is more telling, although it cannot prove that BrokenJson has been read by then. The existing checks stay as they are, and the toolkit itself needs no change.

@@ -110,13 +110,31 @@
     EXPECT_NE(ui::Packages::add("BindDemo"), nullptr) << allErrors();
 }
 
+// A broken package read ahead together with a sound one is refused alone, and
+// its report waits until that package itself is asked for.
+TEST_F(PackageTest, ABrokenPackageReadAheadDoesNotDisturbTheOneBesideIt) {
+    useTestPackages();
+    // The broken one comes first, so giving up at it would lose BindDemo.
+    ui::Packages::preload({"BrokenJson", "BindDemo"});
+    ui::Package* demo = ui::Packages::add("BindDemo");
+    ASSERT_NE(demo, nullptr) << allErrors();
+    EXPECT_FALSE(logged("BrokenJson")) << allErrors();
+    EXPECT_EQ(ui::Packages::add("BrokenJson"), nullptr);
+    EXPECT_TRUE(logged("items/Bad.json: item 'Bad': invalid JSON")) << allErrors();
+    EXPECT_EQ(ui::Packages::find("BrokenJson"), nullptr);
+    EXPECT_EQ(ui::Packages::find("BindDemo"), demo);
+}
+
 TEST_F(PackageTest, ABrokenPackageDoesNotDisturbOneAlreadyAdded) {
     ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+    const std::vector<ui::Package*> before = ui::Packages::all();
     // Switching folders affects later adds only. RulesFit came from the game's folder and must
     // stay usable, both for lookup and for creating objects.
     useTestPackages();
     EXPECT_EQ(ui::Packages::add("BrokenJson"), nullptr);
     EXPECT_NE(ui::Packages::find("RulesFit"), nullptr);
+    // The very same packages as before: none replaced, and no entry for the refused one.
+    EXPECT_EQ(ui::Packages::all(), before);
     EXPECT_NE(ui::create("RulesFit", "UIAgeFit"), nullptr);
 }
 
